The limit tests reach an unlimited memory_limit only by writing -1 themselves. No test starts on a machine where -1 is already in force, although many people open the editor in that state. Please cover that starting point: the parser finding -1 below a PHP notice, the preference reading -1 and writing it back unchanged, a row opening with its unlimited switch on and then being limited again, and the editor showing memory_limit as unlimited beside the two ordinary limits. Every existing check stays as it is, and the program itself does not change.

The tests follow a byte limit from PHP's printed text up to the row and the editor. Where memory_limit is -1 today, it is the outcome of an action. One preference test ends by applying a value of -1 and finding memory_limit = -1 in the file, and the long row test ends with the same text in the same file. In both, the program has just been told that the limit is unlimited. Nothing checks that it recognises this state when it finds it.

Those are two different paths. After a write, the preference already holds -1 in its value and the row only has to follow it. On opening, the -1 has to come from PHP's answer, pass through parseByteValue, and reach the unlimited switch before the user has touched anything. A mistake on that second path outside parseByteValue would leave the present checks green, while someone with memory_limit set to -1 would see a switch that is off.

The obvious shortcut is to write -1 through one BytePhpPreference and then construct a second one. That does not work here. As the comment at the top of the file says, files and command answers are separate fakes, so writing an ini file does not change what the scripted PHP answers. The second preference would still be given the old limit, and the test would examine the wrong state without saying so.

So the fixture needs a step that changes both fakes together. I add makeMemoryUnlimited(), which rewrites the value in extraFile, puts -1 in the command table as PHP's answer for memory_limit, and then sets the current installation from linkedInstallation() again. The last part matters because the installation object is filled once and then only read, so it would otherwise keep describing the machine as it was before.

I also consider giving SetUp a parameter for the limit. SetUp is an override that the test framework calls without arguments, so this would mean a second function and a change to how the machine's document is assembled, for a single alternative value. A separate step that starts from the finished fixture is smaller, and it leaves the starting point of every existing test untouched. It needs no parameter either, because -1 is the only other limit these tests ask for.

The helper replaces 1G in the file's text instead of spelling out the whole file. With the setting at memory_limit = 1G, the file afterwards reads memory_limit = -1, and every other byte is carried over. The weakness is that replace() does nothing if 1G is missing, for instance because the fixture's starting value changes one day. The preference test therefore checks first that the text ends with the -1 line, so that such a drift fails at once and at the right place.

At the parser level the table already has a warning followed by 64M, which must read as 64 megabytes. I add the same shape with -1: a deprecation notice about track_errors, a line break, then -1. The expected result is kilobyte and -1. It is worth its own row because the notice contains a 0 of its own and the answer starts with a sign, so a reader that merely picked out digits could return something plausible and wrong. The header documents that the answer is the last line of the output and that -1 stays -1.

For the preference, the values are simple to state. With 1G as the answer, a new BytePhpPreference holds 1 and gigabyte. After makeMemoryUnlimited() it holds -1, with internalValue and rawText() both equal to "-1". Applying it without any choice must succeed and leave the file's text identical. Then I choose 256 megabytes and expect memory_limit = 256M, which shows that an unlimited start does not stick. I set the unit explicitly there, since a unit has no meaning while the limit is -1.

For the row, I construct the view and the widget on that machine and check unlimited() and the switch before any interaction, as well as an empty error. Turning the switch off and calling flush() must then write 512M and show 512 and MB. That is the documented value for turning the switch off, and it is the path a user takes from this state. I do not check what the number field contains while the limit is unlimited: the field is documented as hidden then, so its text is not a promise worth fixing in a test.

The editor deserves one case of its own because it builds its rows from values read on a worker. The test waits with serveUntil() until loading ends and then looks at all three rows. The first must be unlimited. The second must show 8 megabytes and the third 2 megabytes, and neither may be unlimited. Checking the neighbours guards against a state that leaks from one row to the next, or against rows built in the wrong order. The 8 and the 2 come from the answers the fixture scripts for post_max_size and upload_max_filesize, which the helper does not touch.

In the new tests I compare the end of the file's text with the complete memory_limit line, including the line breaks on both sides. A commented-out setting or a longer number would not satisfy that. The unchanged write is compared with the full text read beforehand, so there the other bytes are covered too.

Finally, the comment at the top of the file should say which limit is in force at the start and how a test obtains the other one, because the separation of the two fakes described there is exactly what makes the helper necessary. No new include is needed: the fixture's files already use TestableCommand, ActiveFileSystem and PhpEnvironments in the same way. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * first and builds the machine from it afterwards, with a file system that accepts overwriting.
  * Files and command answers are separate fakes: writing an ini file does not change what the
  * scripted PHP answers, so the tests check writes by reading the file's text. Rows hold typed
- * numbers back for a pause, which the tests end with flush() instead of waiting.
+ * numbers back for a pause, which the tests end with flush() instead of waiting. The machine starts
+ * with a memory_limit of 1G; makeMemoryUnlimited() changes the file and the answer to -1 together.
  */
 #include "ManagerFixture.h"
 
@@ -54,6 +55,8 @@
         {"0", {{Unit::megabyte, 0}}},
         // A warning before the answer: the answer is the last line.
         {"PHP Warning:  Module \"redis\" is already loaded in Unknown on line 0\n64M", {{Unit::megabyte, 64}}},
+        // The same for an unlimited value: neither the notice's own 0 nor the sign misleads.
+        {"PHP Deprecated:  Directive 'track_errors' is deprecated in Unknown on line 0\n-1", {{Unit::kilobyte, -1}}},
         {"", std::nullopt},
         {"99999999999999999999M", std::nullopt},
         {"128MB", std::nullopt},
@@ -127,6 +130,19 @@
         return ActiveFileSystem::shared().getStringFromFile(QString::fromLatin1(path));
     }
 
+    // Puts an unlimited memory_limit in force in place of SetUp's 1G, for tests that start from
+    // one. The file and PHP's answer are separate fakes, so both change here, and the linked PHP
+    // is read again afterwards.
+    static void makeMemoryUnlimited()
+    {
+        const QString unlimited = QStringLiteral("-1");
+        ActiveFileSystem::shared().writeAtomicallyToFile(QString::fromLatin1(extraFile),
+                                                         file(extraFile).replace(QStringLiteral("1G"), unlimited));
+        dynamic_cast<TestableCommand &>(ActiveCommand::shared())
+            .commands.insert(QStringLiteral("/opt/homebrew/bin/php -r echo ini_get('memory_limit');"), unlimited);
+        PhpEnvironments::shared().setCurrentInstall(PhpEnvironments::linkedInstallation());
+    }
+
     std::optional<PhpMachine> machine;
 };
 
@@ -160,6 +176,27 @@
     memory.value = -1;
     EXPECT_TRUE(memory.applyChanges());
     EXPECT_EQ(file(extraFile), "; Kestrin\nmemory_limit = -1\n");
+}
+
+TEST_F(PhpLimitsTest, AnUnlimitedValueIsReadWrittenBackUnchangedAndReplaced)
+{
+    makeMemoryUnlimited();
+    const QString before = file(extraFile);
+    // Fails here if the fixture no longer starts from the 1G that the helper replaces.
+    ASSERT_TRUE(before.endsWith("\nmemory_limit = -1\n")) << before.toStdString();
+
+    BytePhpPreference memory(QStringLiteral("memory_limit"));
+    EXPECT_EQ(memory.internalValue, "-1");
+    EXPECT_EQ(memory.value, -1);
+    EXPECT_EQ(memory.rawText(), "-1");
+    EXPECT_TRUE(memory.applyChanges());
+    EXPECT_EQ(file(extraFile), before);
+
+    // The unit means nothing for -1, so a size is chosen with its unit.
+    memory.value = 256;
+    memory.unit = Unit::megabyte;
+    EXPECT_TRUE(memory.applyChanges());
+    EXPECT_TRUE(file(extraFile).endsWith("\nmemory_limit = 256M\n")) << file(extraFile).toStdString();
 }
 
 TEST_F(PhpLimitsTest, ADirectiveNoFileSetsOrAMissingInstallationIsNotWritten)
@@ -314,6 +351,24 @@
     widget.unlimitedSwitch()->setChecked(true);
     row.flush();
     EXPECT_EQ(file(extraFile), "; Kestrin\nmemory_limit = -1\n");
+}
+
+// Here the -1 comes from PHP's answer, not from something typed or switched in the row.
+TEST_F(PhpLimitsTest, ARowOpenedOnAnUnlimitedValueSaysSoAndCanBeLimited)
+{
+    makeMemoryUnlimited();
+    ByteLimitView row(std::make_shared<BytePhpPreference>(QStringLiteral("memory_limit")));
+    ByteLimitWidget widget(row);
+    EXPECT_TRUE(row.unlimited());
+    EXPECT_TRUE(widget.unlimitedSwitch()->isChecked());
+    EXPECT_TRUE(row.error().isEmpty());
+
+    widget.unlimitedSwitch()->setChecked(false);
+    row.flush();
+    EXPECT_FALSE(row.unlimited());
+    EXPECT_TRUE(file(extraFile).endsWith("\nmemory_limit = 512M\n")) << file(extraFile).toStdString();
+    EXPECT_EQ(widget.numberField()->text(), "512");
+    EXPECT_EQ(widget.unitMenu()->currentText(), "MB");
 }
 
 TEST_F(PhpLimitsTest, AFailedWriteIsShownOnTheRowWithItsTrueReason)
@@ -396,4 +451,21 @@
     EXPECT_EQ(editor.shownVersion(), std::optional<QString>("8.2"));
 }
 
+TEST_F(PhpLimitsTest, TheEditorShowsAnUnlimitedValueBesideOrdinaryOnes)
+{
+    makeMemoryUnlimited();
+    ConfigManagerView editor;
+    editor.refreshIfNeeded();
+    ASSERT_TRUE(serveUntil([&] { return !editor.loading(); }));
+    ASSERT_EQ(editor.rows().size(), 3);
+    EXPECT_TRUE(editor.rows()[0]->unlimited());
+    // The other two keep the sizes that SetUp scripts, 8M and 2097152 bytes.
+    EXPECT_FALSE(editor.rows()[1]->unlimited());
+    EXPECT_EQ(editor.rows()[1]->numberText(), "8");
+    EXPECT_EQ(editor.rows()[1]->unit(), Unit::megabyte);
+    EXPECT_FALSE(editor.rows()[2]->unlimited());
+    EXPECT_EQ(editor.rows()[2]->numberText(), "2");
+    EXPECT_EQ(editor.rows()[2]->unit(), Unit::megabyte);
+}
+
 } // namespace
